On the "Video" page the seek bar only reacts to the press itself. Holding the left button and moving along the bar does nothing, so finding a scene means clicking again and again. A click also moves the bar at once but leaves the old time in the "Position:" text until the next tick.

Let the user drag along the bar with the left button. The bar and the position text should follow the pointer without being overwritten by playback, and the film should jump there on release. A plain click should still seek immediately, and should update the text too.

The seek bar of the single view has one input, the `mouseDown` signal of `TProgressBar`, which ends up in `ProgressBar2MouseDown`. That handler turns X into a fraction of the width, multiplies it by `DurationSec`, calls `SetPositions` and moves the bar. Nothing here listens to the pointer after the press, so a user who holds the button and slides along the bar gets the place of the press and no more.

Take a bar 400 pixels wide and an 80-second film. A press at X = 100 gives the fraction 0.25, hence second 20, and the bar goes to a quarter of its maximum. If the user then slides to X = 300 and lets go, the present code still leaves the film playing on from second 20. With dragging in place, the bar and text show second 60 when the pointer reaches 300, and the release seeks there.

There is a smaller gap in the same handler. It moves the bar right away, and its comment says why: otherwise the bar would stay at the old place until the next tick. The position text in panel 2 has the same problem but is not touched, so after a click the bar and the text disagree for a moment. A drag makes this more awkward, because the time is what the user reads while looking for a scene. I therefore want one function that shows a place in both the bar and the text, used by the press and the drag alike.

The first design question is when to seek. Calling `SetPositions` on every mouse move would be the shortest solution, but one sweep across the bar can produce hundreds of moves, and each would ask the graph for a place the user is only passing. I prefer to let the display follow the pointer and to seek once, on release. The press keeps seeking immediately, because a click must behave as it does now and because `SingleViewTest` calls `ProgressBar2MouseDown` directly, without any release after it.

The second question is how to receive the moves. `TProgressBar` has a single mouse signal, and extending it would spread the feature over the widget and its header. `TForm1` declares no event filter of its own either. A small `QObject` subclass local to this source file, installed as an event filter on `ProgressBar2`, needs neither header to change. It declares no signals or slots, so it does not need `Q_OBJECT`, and making it a child of the bar settles its lifetime. It passes every event on, so the existing press handling still runs.

While a drag is on, `SingleViewTick` competes for the same bar and the same text. The main window's timer runs at 200 ms, so without a guard the display would jump back to the playing position several times a second under the user's pointer. The tick therefore has to know about the drag. I keep the drag state in one file-local object, `seekDrag`, much as the playback state lives in the single `player`. The tick returns before it writes the text and the bar if the pointer has moved. The rewind stands above that return, so a film that reaches its end during a long drag still loops.

The state distinguishes a press from a drag. `pressed` is set by a left press while the view is open, and `moved` only when the pointer reaches a different x. Without that distinction, a move event at the same x, or a purely vertical one, would turn a click into a drag, and the release would seek a second time to a place the film has already played past. With it, a press and release at one x cause exactly one seek, as today. A click during which the hand slips by a pixel does seek twice, but to practically the same place, and I accept that rather than add a threshold that would make fine positioning harder.

A drag can leave the bar, which a click cannot. Qt keeps sending moves to the widget that took the press, so x can be negative or larger than the width. I limit it to the range from 0 to width minus 1, which are the places a click can reach. The upper end matters. If x = 400 were allowed on the 400-pixel bar, the release would seek to second 80, the full duration, which the tick probably treats as the end of the film and answers with `Rewindone1Click`. Dragging to the right end would then throw the user back to the start. With the limit, a pointer at 450 counts as 399, which is 79.8 seconds, and the text shows the time for second 79.

Some ways of ending a drag do not involve a release. The view can be closed while the button is held, and `Closeone1Click` clears panel 2 so that no old position stays on show. A later move would write the text back, and a release after a reopening would seek in the next film. So closing also resets the drag, and the remaining moves of that press are ignored. Likewise, if the bar is hidden or its window is deactivated, the release may go missing, and `moved` would block the display from then on. In both cases I abandon the drag and let the tick take over again.

The double click needs care as well. Qt delivers the second press as `MouseButtonDblClick`, and the default handler of `QWidget` treats it like a press. The filter therefore handles both event types the same way, so holding the button after a quick second click also starts a drag. Any new press resets the state first, so a right press in the middle of a left drag ends that drag and its later release does nothing.

On release I clear the state first and then call `ProgressBar2MouseDown` with the last x. That reuses the `OPENED1` guard, the seek and the display update, so there is no second copy of the seeking code. It passes the x that the display showed last, so the film goes to the place the user was looking at. The pause flag is not involved in any of this, so a paused film is not started by a drag.

For callers, the signature of `ProgressBar2MouseDown` stays, and so do the seek and the bar position for a given X. The one difference a direct call notices is that panel 2 now gets the matching time at once. `SingleViewTick` writes the same text and bar values as before whenever no drag is moving. The comment in `Closeone1Click` that names the tick as the writer of panel 2 has to change, since the press and the drag write it too.

Tests should send real mouse events to the bar: a press, a move and a release, checking that the bar and text follow the move, that a tick in between does not overwrite them, and that the only seek after the press comes with the release. Further cases worth pinning down are a move past the right end, which must not wrap to the start, a press and release at one x, which must seek once, and closing the view in the middle of a drag, after which panel 2 stays empty and the release has no effect.

@@ -13,6 +13,93 @@
 #include <QPushButton>
 #include <QAction>
 #include <QLayout>
+#include <QMouseEvent>
+
+namespace {
+
+// A drag along ProgressBar2. The film is sought once, when the button is let go: a seek for every
+// mouse move would keep the graph busy with places the user only passes.
+struct SeekDrag {
+    bool pressed = false; // the left button went down on the bar while the view was open
+    bool moved = false;   // the pointer has moved since; the bar and the text now show x
+    int x = 0;
+};
+
+// One for the program, like player.
+SeekDrag seekDrag;
+
+double SecondsAt(int x, int width)
+{
+    return ClickedFraction(x, width) * player.DurationSec;
+}
+
+void ShowPositionText(TForm1 *form, double sec)
+{
+    form->StatusBar1->setPanelText(2, QStringLiteral("Position: ") + GetTimeForMovie(TruncToInt(sec)));
+}
+
+// Shows the place at x in the bar and in the text, without seeking.
+void ShowPlaceAt(TForm1 *form, int x)
+{
+    TProgressBar *bar = form->ProgressBar2;
+    bar->setPosition(BarPositionForClick(bar->maximum(), x, bar->width()));
+    ShowPositionText(form, SecondsAt(x, bar->width()));
+}
+
+// Follows the pointer on ProgressBar2. The bar still gets all its events, so a press seeks through
+// mouseDown.
+class SeekDragFilter : public QObject {
+public:
+    explicit SeekDragFilter(TForm1 *form) : QObject(form->ProgressBar2), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            seekDrag = SeekDrag{};
+            seekDrag.pressed = player.OPENED1 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            seekDrag.x = PointerX(event);
+            break;
+        case QEvent::MouseMove:
+            if (seekDrag.pressed && PointerX(event) != seekDrag.x) {
+                seekDrag.moved = true;
+                seekDrag.x = PointerX(event);
+                ShowPlaceAt(form_, seekDrag.x);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const SeekDrag done = seekDrag;
+                seekDrag = SeekDrag{};
+                if (done.moved)
+                    form_->ProgressBar2MouseDown(Qt::LeftButton, Qt::NoModifier, done.x, 0);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and SingleViewTick would wait for it.
+            seekDrag = SeekDrag{};
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag can leave the bar. The nearest x that a click can have is used then, so the right end
+    // stays short of the film's end, where the film would loop to its start.
+    int PointerX(QEvent *event) const
+    {
+        const int last = qMax(0, form_->ProgressBar2->width() - 1);
+        return qBound(0, static_cast<QMouseEvent *>(event)->pos().x(), last);
+    }
+
+    TForm1 *form_;
+};
+
+} // namespace
 
 void TForm1::ConnectSingleViewEvents()
 {
@@ -24,6 +111,8 @@
     connect(Openone1, &QAction::triggered, this, &TForm1::Openone1Click);
     connect(Closeone1, &QAction::triggered, this, &TForm1::Closeone1Click);
     connect(Rewindone1, &QAction::triggered, this, &TForm1::Rewindone1Click);
+    // mouseDown reports presses only; the filter adds the moves and the release.
+    ProgressBar2->installEventFilter(new SeekDragFilter(this));
 }
 
 // Reopening is allowed: the slot in use is released first. Since closing also clears OPENED1, a
@@ -51,7 +140,9 @@
         return;
     ReleaseVideoSlot(SingleViewSlot(), ReleaseOrder::SeekingBeforeControl);
     s.OPENED1 = false;
-    // Panel 2 holds the position text that SingleViewTick writes; without this the last position
+    // A drag still held must neither write over the cleared text nor seek in the next film.
+    seekDrag = SeekDrag{};
+    // Panel 2 holds the position text that ShowPositionText writes; without this the last position
     // would stay on show.
     StatusBar1->setPanelText(2, QString());
 }
@@ -90,12 +181,12 @@
     PlayerState &s = player;
     if (!s.OPENED1)
         return;
-    const int W = ProgressBar2->width();
     // A click that yields the fraction 0.25 in an 80-second film seeks to second 20.
-    LONGLONG t = SecondsToUnits(ClickedFraction(X, W) * s.DurationSec);
+    LONGLONG t = SecondsToUnits(SecondsAt(X, ProgressBar2->width()));
     s.g_pSeek1->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    // Moves the bar right away instead of leaving it at the old place until the next tick.
-    ProgressBar2->setPosition(BarPositionForClick(ProgressBar2->maximum(), X, W));
+    // Updates the bar and the text right away instead of leaving them at the old place until the
+    // next tick.
+    ShowPlaceAt(this, X);
 }
 
 // The caller must make sure the single view is open: g_pSeek1 is used here without looking at
@@ -113,7 +204,10 @@
         Rewindone1Click();
         pos = 0;
     }
-    StatusBar1->setPanelText(2, QStringLiteral("Position: ") + GetTimeForMovie(TruncToInt(pos)));
+    // During a drag the text and the bar show the place under the pointer, not the playing one.
+    if (seekDrag.moved)
+        return;
+    ShowPositionText(this, pos);
     // A film shorter than a second has no length to divide by: the bar stays at 0.
     const double thousandths = s.DurationSec > 0.0 ? pos * 1000 / s.DurationSec : 0.0;
     // The bar counts in thousandths of the film: second 30 of 120 gives 30 * 1000 / 120 = 250.
